The compare dialog makes claims about its script that stop being true. After a save or a run, switching "Destructive changes" shows a different script under the same "saved as" or "applied to" label. When a server without a transaction refuses a statement part-way, Apply stays enabled, although the database no longer matches the comparison. The question before a run speaks of changes that may lose data without naming them, even when there are none.

The label should fit the script shown, a half-run script should not be offered again, and the question should name those changes, shortening a long list.

The label over the script is written in three separate places: when the dialog opens, after a save and after a successful run. `FillScript` is not one of them. It builds the migration script again from the state of `IDC_CMP_DESTRUCTIVE` and puts the new text into `IDC_CMP_SCRIPT`, but it leaves `IDC_CMP_SCRIPT_LABEL` alone. The label therefore describes the last event in the dialog, while the text under it may be a script to which nothing has happened.

Take a user who saves the script without the destructive statements to `a.sql`. The label becomes "Script (saved as a.sql):". The user then ticks the box, and the script is built again with statements that drop things. Under the present lines the label still says "saved as a.sql", so the user may close the dialog believing that the file holds the drops. With the new lines the label returns to "Script for ..., from the other model to this one:", and it says "saved as a.sql" again once the box is cleared.

The run has the same problem, and a more serious one next to it. After a successful run `Apply` disables its button, because the differences then describe the past. The failure branch only shows the error and returns. That is right when `report.transactional` is set, since the transaction is rolled back, and also when the source could not be reached. On a server where the statements run one by one, the statements before the refused one stay in effect, and the button still offers the whole script from its first statement.

Suppose such a server runs three of nine statements and refuses the fourth. Today the label does not change and Apply stays enabled, so a second attempt would probably fail on the first statement, because its column or table already exists. With the new lines the error text also asks the user to compare again, Apply is disabled, and the label reads "Script (stopped after 3 of 9 statements on ...):". The condition is `!report.transactional && report.executed > 0`, so a rolled-back run, or a run that executed nothing, can still be repeated.

For the label I keep a list of notes in `gCompareDlg`, each holding the script text, the label that belongs to it and the saved path if there is one. `ScriptLabel` walks the notes from the latest to the earliest and returns the label of the first one whose text equals the script shown. If no note matches, it falls back to the opening wording. `FillScript` sets the label each time it sets the text, so the two cannot drift apart, and the separate label code in `WM_INITDIALOG` is no longer needed.

A simpler way would be to reset the label to the opening wording in `FillScript`. That removes the false claim, but it also forgets a true one: a user who ticks the box and clears it again would no longer see that the script was saved or applied. Another way would be to key the notes by the state of the check box. I prefer the text, because both states may well give the same script when nothing destructive is involved, and then the file or the run covers both.

Saving needs one more step. If the user saves one script to `a.sql`, switches the box and saves the other script to the same file, the first note is no longer true, because the file now holds the second script. After a successful write I therefore drop the earlier notes whose path names the same file. `IsSameFile` from the safe-write header does this better than comparing strings, since it also recognises links and other spellings of a path. A failed write returns before this point, so the earlier notes stay, which is correct because the safe write leaves the target as it was.

The fallback wording needs care after a run. Once the database has changed, a script with no note of its own is no longer a script "from the database to this model", because it starts from a state that is gone. The flag `databaseChanged` records this, and in that case the label says "from the database as it was compared". Both the complete run and the stopped run set the flag through `EndApplying`, which also disables the button, so the two outcomes are handled in the same way.

The question before the run is the remaining inaccurate text. It chooses between two sentences by looking only at the check box. With the box ticked and a single added column as the difference, it says "It holds the changes that may lose data.", although there are none. With a removed table it says the same sentence and does not name the table. This is the last moment at which the user can stop, so the names belong here and not only in the list behind the message box.

`LossText` collects the removed tables and the items marked `destructive`, which are the same conditions by which the list adds " - may lose data". For a removed table `OLD_LOG` with the box ticked, the question keeps its sentence and adds the line "- OLD_LOG (table removed)". With the box cleared, the same line stands under "The changes that may lose data are left out.", which is useful because the run will not bring the database fully to the model. When nothing is marked, the text says that no difference is marked as one that may lose data. I avoid promising that nothing can be lost, since the dialog knows only the marks.

A message box does not scroll, so a large comparison could push its buttons off the screen. I name at most ten changes and count the others, so that eleven of them give ten lines and "- and 1 more". The wording of an item moves into `DifferenceText`, which the list uses as well. The list keeps its indentation, its kind mark and its suffix, so its lines read exactly as they do now, including for an item without a name or a detail.

The state is one global object that serves each opening of the dialog, so `RunCompareDialog` has to clear the notes and the flag before it opens the template. Otherwise a second comparison that happens to give the same script could open under the label of the first. As far as I know the program opens this dialog in two ways, against another model without a database and against a live source, and both calls stay as they are because the signature does not change.

I accept one limitation of the stopped case. `executed` counts statements, not changes, so a harmless setting statement before the refused one also disables Apply. That costs the user one more comparison, whereas the opposite mistake would offer a script that no longer fits. I also leave it so that saving after a run shows the "saved as" label, since today too the later event replaces the earlier one.

A test should save, switch the check box and switch it back, and compare the label each time. It should also save both scripts to one path and check that the first script no longer claims the file. For the run, a report that is not transactional and has some statements executed must disable Apply, while a rolled-back one must leave it enabled. For the question, the cases worth fixing are no marked change, a removed table with the box in either state, and eleven marked changes.

@@ -4,8 +4,12 @@
 // model to this one, in this model's dialect. "Destructive changes" writes the
 // statements that may lose data into the script; "Save script..." writes it
 // through the safe write. Against a live database "Apply" runs the script on
-// it, after asking, and shows what the server refused. The model is not changed.
+// it, after asking with the changes that may lose data named, and shows what
+// the server refused. The label over the script says what was last done with the
+// very script shown. The model is not changed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compare/migration.h"
 #include "dialogs/dialog_context.h"
@@ -28,10 +32,27 @@
   const cLiveSource* database = nullptr;  // the other side, when it is a live database
   cSchemaDiff diff;
   std::string script;
+  // What was done with a script: the label that says so while that script is shown.
+  struct cScriptNote {
+    std::string script;
+    std::string label;
+    std::string path;  // the file it was saved to; empty for a run on the database
+  };
+  std::vector<cScriptNote> notes;  // the latest last
+  bool databaseChanged = false;    // a run left changes: the differences are the past
 } gCompareDlg;
 
 const char* KindMark(eDiffKind kind) {
   return kind == DIFF_ADDED ? "+ " : kind == DIFF_REMOVED ? "- " : "~ ";
+}
+
+// "column C (changed): VARCHAR(20) -> VARCHAR(40)"
+std::string DifferenceText(const cDifference& d) {
+  std::string text = DiffItemText(d.item);
+  if (!d.name.empty()) text += " " + d.name;
+  text += std::string(" (") + DiffKindText(d.kind) + ")";
+  if (!d.detail.empty()) text += ": " + d.detail;
+  return text;
 }
 
 void FillDifferences(HWND dialog) {
@@ -46,14 +67,28 @@
     line += t.kind == DIFF_REMOVED ? ") - may lose data" : ")";
     ListAdd(dialog, IDC_CMP_DIFFERENCES, line, 0);
     for (const cDifference& d : t.items) {
-      std::string item = std::string("      ") + KindMark(d.kind) + DiffItemText(d.item);
-      if (!d.name.empty()) item += " " + d.name;
-      item += std::string(" (") + DiffKindText(d.kind) + ")";
-      if (!d.detail.empty()) item += ": " + d.detail;
+      std::string item = std::string("      ") + KindMark(d.kind) + DifferenceText(d);
       if (d.destructive) item += " - may lose data";
       ListAdd(dialog, IDC_CMP_DIFFERENCES, item, 0);
     }
   }
+}
+
+// The label of the script shown: what was last done with it, else what it is for. Scripts are
+// told apart by their text, as the check box may give the same one either way.
+std::string ScriptLabel() {
+  for (auto note = gCompareDlg.notes.rbegin(); note != gCompareDlg.notes.rend(); ++note)
+    if (note->script == gCompareDlg.script) return note->label;
+  const std::string label = std::string("Script for ") + ServerName(gCompareDlg.newSchema->server);
+  if (gCompareDlg.databaseChanged) return label + ", from the database as it was compared:";
+  return label + (gCompareDlg.database ? ", from the database to this model:"
+                                       : ", from the other model to this one:");
+}
+
+// Notes what was done with the script shown and shows it.
+void NoteScript(HWND dialog, const std::string& label, const std::string& path) {
+  gCompareDlg.notes.push_back({gCompareDlg.script, label, path});
+  SetDlgItemText(dialog, IDC_CMP_SCRIPT_LABEL, ScriptLabel().c_str());
 }
 
 void FillScript(HWND dialog) {
@@ -61,6 +96,7 @@
   gCompareDlg.script = BuildMigrationScript(*gCompareDlg.oldSchema, *gCompareDlg.newSchema,
                                             gCompareDlg.diff, destructive);
   SetDlgItemText(dialog, IDC_CMP_SCRIPT, gCompareDlg.script.c_str());
+  SetDlgItemText(dialog, IDC_CMP_SCRIPT_LABEL, ScriptLabel().c_str());
 }
 
 void SaveScript(HWND dialog) {
@@ -73,33 +109,75 @@
               (std::string("The script could not be written:\n") + path + "\n" + reason).c_str());
     return;
   }
-  SetDlgItemText(dialog, IDC_CMP_SCRIPT_LABEL,
-                 (std::string("Script (saved as ") + path + "):").c_str());
-}
-
-// The script run on the database. Once it ran, the differences shown are the
-// database's past: Apply is disabled until the database is compared again.
+  // The file holds this script now: no earlier one is saved there any more.
+  auto& notes = gCompareDlg.notes;
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&path](const auto& n) {
+                               return !n.path.empty() && IsSameFile(n.path, path);
+                             }),
+              notes.end());
+  NoteScript(dialog, std::string("Script (saved as ") + path + "):", path);
+}
+
+// How many changes that may lose data the question before a run names.
+constexpr int LOSSES_NAMED = 10;
+
+// What that question says of them: whether the script holds them, and which they are.
+std::string LossText(bool destructive) {
+  std::string lines;
+  int count = 0;
+  const auto add = [&](const std::string& line) {
+    if (++count <= LOSSES_NAMED) lines += "\n- " + line;
+  };
+  for (const cTableDiff& t : gCompareDlg.diff.tables) {
+    if (t.kind == DIFF_REMOVED) {
+      add(t.name + " (table removed)");
+      continue;
+    }
+    for (const cDifference& d : t.items)
+      if (d.destructive) add(t.name + ": " + DifferenceText(d));
+  }
+  if (count == 0) return "No difference is marked as one that may lose data.";
+  if (count > LOSSES_NAMED) lines += "\n- and " + std::to_string(count - LOSSES_NAMED) + " more";
+  return (destructive ? "It holds the changes that may lose data."
+                      : "The changes that may lose data are left out.") +
+         lines;
+}
+
+// A run left changes in the database, so the differences shown are its past:
+// Apply is disabled until the database is compared again.
+void EndApplying(HWND dialog, const std::string& label) {
+  gCompareDlg.databaseChanged = true;
+  EnableWindow(GetDlgItem(dialog, IDC_CMP_APPLY), FALSE);
+  NoteScript(dialog, label, "");
+}
+
+// The script run on the database, after asking.
 void Apply(HWND dialog) {
   const cLiveSource* database = gCompareDlg.database;
   if (!database || gCompareDlg.diff.Empty()) return;
   const bool destructive = IsDlgButtonChecked(dialog, IDC_CMP_DESTRUCTIVE) == BST_CHECKED;
-  const std::string question = "Run the script on " + ModelTextOfUtf8(ShownSource(*database)) +
-                               "?\n\n" +
-                               (destructive ? "It holds the changes that may lose data."
-                                            : "The changes that may lose data are left out.");
+  const std::string source = ModelTextOfUtf8(ShownSource(*database));
+  const std::string question = "Run the script on " + source + "?\n\n" + LossText(destructive);
   if (MessageBox(dialog, question.c_str(), PRODUCT_NAME, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   cDeployReport report;
   std::string error;
   if (!RunLiveScript(*database, Utf8OfModelText(gCompareDlg.script), report, error)) {
-    ShowError(dialog, DeployFailureText(report, error).c_str());
+    // Without a transaction, what ran before the refusal stays in the database.
+    const bool stopped = !report.transactional && report.executed > 0;
+    std::string text = DeployFailureText(report, error);
+    if (stopped) text += "\n\nCompare with the database again before you apply the rest.";
+    ShowError(dialog, text.c_str());
+    if (stopped)
+      EndApplying(dialog, "Script (stopped after " + std::to_string(report.executed) + " of " +
+                              std::to_string(report.statements) + " statements on " + source +
+                              "):");
     return;
   }
   MessageBox(dialog, DeployDoneText(*database, report).c_str(), PRODUCT_NAME,
              MB_OK | MB_ICONINFORMATION);
-  EnableWindow(GetDlgItem(dialog, IDC_CMP_APPLY), FALSE);
-  SetDlgItemText(dialog, IDC_CMP_SCRIPT_LABEL,
-                 ("Script (applied to " + ModelTextOfUtf8(ShownSource(*database)) + "):").c_str());
+  EndApplying(dialog, "Script (applied to " + source + "):");
 }
 
 LRESULT CompareProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -107,11 +185,6 @@
     case WM_INITDIALOG:
       gCompareDlg.brush.Create();
       SetDlgItemText(dialog, IDC_CMP_OTHER, gCompareDlg.otherName.c_str());
-      SetDlgItemText(dialog, IDC_CMP_SCRIPT_LABEL,
-                     (std::string("Script for ") + ServerName(gCompareDlg.newSchema->server) +
-                      (gCompareDlg.database ? ", from the database to this model:"
-                                            : ", from the other model to this one:"))
-                         .c_str());
       // A database shows no default marks: no script that reaches one writes them.
       CompareSchemas(*gCompareDlg.oldSchema, *gCompareDlg.newSchema, {}, gCompareDlg.diff,
                      gCompareDlg.database == nullptr);
@@ -161,6 +234,8 @@
   gCompareDlg.otherName = otherName;
   gCompareDlg.chooseScript = chooseScript;
   gCompareDlg.database = database;
+  gCompareDlg.notes.clear();
+  gCompareDlg.databaseChanged = false;
   const LRESULT result = DialogBoxParam(ProgramInstance(), "DLG_Porovnani", owner, CompareProc, 0);
   gCompareDlg.oldSchema = gCompareDlg.newSchema = nullptr;
   gCompareDlg.database = nullptr;
